The triangle and hexagon kaleidoscopes lose parts of the picture when a tile is wider than 32767 columns. Their SetRanges narrows tileWidth to int16_t before the spans are limited to the drawn half of the picture, so a wide tile gets a wrapped, often negative, span end. Wide tiles should give spans that stop at the drawn width. The square and lozenge should build their spans under the same rule, so that all four shapes treat columns alike. Spans for tiles that fit in int16_t must stay exactly as they are, in every shape.

The spans are stored as Range, whose start and end are int16_t, while tileRows and tileWidth are int32_t. Somewhere between the two, every SetRanges has to narrow. The question is whether a column is brought within bounds before that happens, and today the answer differs from expression to expression.

Slanted edges in the triangle and hexagon go through trunc16, which clamps to the int16_t range before it truncates. Its comment says that very long spans do not wrap, and for those edges that is true. The straight edge at the tile's width takes another path: the triangle writes static_cast<int16_t>(s) into pointLeftRanges, and the hexagon does the same once for width, which strips 0 and 3 use as their end. Strip 4 casts s minus a trunc16 result. None of these casts clamps anything.

limitRanges runs only after all of that. It lowers starts and ends that are above the limit, so it repairs a saturated 32767, but it cannot repair a value that has wrapped below zero. The limit is the smaller of s and centreX(), and a wrapped negative end already lies under it.

Take a triangle with tileRows 23094 and tileWidth 40000 on a picture 1920 columns wide, so the limit is 960. The left-pointing span at row t starts at 0 and should reach column 960. Today 40000 becomes -25536, limitRanges leaves that alone, and the row is stored as 0 to -25536. phase0 probably draws nothing for such a span. That row sits in the middle of the central band, so the gap would be at the centre of the picture. Under the new code the same row is stored as 0 to 960.

The hexagon fails in the same way. With the same numbers, strip 0 at row 0 should run from 0 to 960 and instead ends at -25536. At still larger widths the wrapped value can come out positive and merely wrong: a tileWidth of 70000 becomes 4464. Whether zoom and grid settings really reach such widths depends on how the base class derives tileWidth, which I still have to check. The intent of trunc16 is plain either way, and the width edge does not honour it.

The smallest repair would be to wrap s in trunc16 at the bad casts. I don't like it much, because strip 4 subtracts from s, so the whole difference would have to be clamped there, and the next expression someone writes could miss the clamp again. The order of operations is the real fault: columns are narrowed first and limited second, by a separate call that each shape has to remember.

So I will keep all tile geometry in int and narrow in one place. A small ColumnSpan holds a row in whole columns, storedColumn lowers a column to the limit and only then casts it, and fillStrip walks the rows of a strip and stores the result. The shapes then only say which columns a row covers, and they no longer need a limiting pass afterwards. limitRanges itself stays declared and defined where it is, since it belongs to the base class.

The root-three products also move to int, through timesRoot3 and overRoot3. They use the same double arithmetic and the same truncation toward zero as trunc16, without its saturation. Overflow of int is not a new worry there: the hexagon already asks newRanges for 10 * t entries, and the largest product, just under t times root three, is well below that count. Dropping the saturation also makes strip 4 subtract the true value, whereas today it subtracts at most 32767.

Limiting before or after truncation gives the same integer, because the limit is a whole number and is not negative. That equality is what lets me promise unchanged spans for tiles that fit. With t = 4, s = 7 and a wide enough picture, the right-pointing ends are 0, 1, 3, 5, 5, 3, 1, 0 before and after, and the left-pointing starts are 5, 3, 1, 0, 0, 1, 3, 5 with every end at 7. Negative columns keep their value down to the int16_t minimum, as they do now, so storedColumn lowers values to the limit but does not raise them to zero.

For the triangle, the loop that writes rows i and 2t - 1 - i together becomes one expression on the smaller of the two indices. The left-pointing strip reads the right-pointing span t rows away, and it reads it before any limit is applied. Today that holds because limitRanges comes last; with a pure function of the row it holds by construction.

The hexagon needs the most care, because its loops fill several strips at once and strip 2 borrows its end from strip 1. That start is the row divided by root three for the first t + t / 2 rows, so strip 2 can compute it directly. Strip 1 stays empty after those rows, and strip 4 stays empty for its first t / 2 rows. The six strips remain back to back in the same order, with t rows for strips 0 and 5 and 2t for the others, which adds up to the same 10t entries. The pointers are still cleared before the allocation, so a failed newRanges leaves all six null.

The square and lozenge do not wrap today, since they take the minimum with a picture-bound value before each cast. I still want them on the same path; otherwise two conventions for the same array remain in one file. The square's landscape spans end at t, which the limit lowers to the smaller of centreX() and t, exactly the value it writes now. The lozenge's portrait mirror becomes the smaller of row + 1 and t - row: t = 5 gives 1, 2, 3, 2, 1, and t = 4 gives 1, 2, 2, 1, matching the reversed copy of the first half.

The lozenge in landscape fills only the first half of its rows and relies on newRanges zeroing the rest. I keep that, because past the middle row the expression row to t - row would yield a start beyond its end. The rounded-up half is written out both in SetRanges and in RenderOne, where it chooses which mirror copies run. These two have to agree, so both will take it from lozengeHalfRows.

A test should set tileRows and tileWidth on each shape, call SetRanges and read the spans. The first group compares small tiles, both odd and even, in portrait and landscape, against the present values. The second group uses a tileWidth of 40000 on the triangle and hexagon and expects no end below its start and none above the smaller of tileWidth and half the picture width. Row t of the left-pointing strip and row 0 of hexagon strip 0 are the two entries I would pin by value, because they show the wrap most directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Kaleido.h"
 
@@ -12,8 +13,36 @@
 constexpr double kSqrt2 = 1.4142135623731;
 constexpr double kEpsilon = 3.4914813388431334e-15;
 
-// Saturates at the int16 range before truncating toward zero, so very long spans do not wrap.
-int16_t trunc16(double x) { return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0)); }
+// One strip row in whole columns. The shapes work in int because a tile can be wider than int16_t
+// holds; only storedColumn narrows.
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// Rows times root three, truncated toward zero: 3 rows give 5 columns.
+int timesRoot3(int rows) { return static_cast<int>(rows * kSqrt3); }
+
+// Rows divided by root three, truncated toward zero: 3 rows give 1 column.
+int overRoot3(int rows) { return static_cast<int>(rows / kSqrt3); }
+
+// Lowers a column above limit to it before narrowing, so wide tiles do not wrap. Example: with
+// limit 960, column 40000 gives 960.
+int16_t storedColumn(int column, int limit) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(column, lowest, std::min(limit, highest)));
+}
+
+// Stores the first `rows` rows of a strip, each cut at limit; spanOfRow maps a row to its
+// ColumnSpan.
+template <typename SpanOfRow>
+void fillStrip(Range* strip, int rows, int limit, SpanOfRow spanOfRow) {
+    for (int row = 0; row < rows; ++row) {
+        const ColumnSpan span = spanOfRow(row);
+        strip[row] = Range{storedColumn(span.start, limit), storedColumn(span.end, limit)};
+    }
+}
 
 // The third pair, which callers shift afterward, is zeroed.
 void identityScaled(Matrix m, double k) {
@@ -61,6 +90,20 @@
 // ---------------------------------------------------------------------------
 // Triangle
 
+namespace {
+
+// Both strips have 2t rows. Rows i and 2t - 1 - i share a span growing by root three a row, so this
+// strip widens to its middle. Example, t = 4: ends 0, 1, 3, 5, 5, 3, 1, 0.
+ColumnSpan pointRightSpan(int row, int t) { return {0, timesRoot3(std::min(row, 2 * t - 1 - row))}; }
+
+// Starts where the right-pointing span t rows away ends and runs to the tile width s. Example,
+// t = 4: starts 5, 3, 1, 0, 0, 1, 3, 5.
+ColumnSpan pointLeftSpan(int row, int t, int s) {
+    return {pointRightSpan(row < t ? row + t : row - t, t).end, s};
+}
+
+}  // namespace
+
 CTriangleKaleido::CTriangleKaleido(CEffectBase* context, kaleido_effect_datas* record, TileShape tileShape)
     : CTriangleBase(context, record, tileShape) {}
 
@@ -71,16 +114,9 @@
     if (!newRanges(4 * t)) return;
     pointRightRanges = ranges;
     pointLeftRanges = ranges + 2 * t;
-    // Rows i and 2t - 1 - i share a span growing by root three a row, so the strip widens to its
-    // middle. Example, t = 4: ends 0, 1, 3, 5, 5, 3, 1, 0.
-    for (int i = 0; i < t; ++i) {
-        const Range r{0, trunc16(i * kSqrt3)};
-        pointRightRanges[i] = r;
-        pointRightRanges[2 * t - 1 - i] = r;
-    }
-    for (int i = 0; i < 2 * t; ++i)
-        pointLeftRanges[i] = Range{pointRightRanges[i < t ? t + i : i - t].end, static_cast<int16_t>(s)};
-    limitRanges(4 * t, std::min(s, centreX()));
+    const int limit = std::min(s, centreX());
+    fillStrip(pointRightRanges, 2 * t, limit, [t](int row) { return pointRightSpan(row, t); });
+    fillStrip(pointLeftRanges, 2 * t, limit, [t, s](int row) { return pointLeftSpan(row, t, s); });
 }
 
 void CTriangleKaleido::phase0_(int index, int firstRow, int rows, bool upward, double x0, double y0,
@@ -121,45 +157,56 @@
 // ---------------------------------------------------------------------------
 // Hexagon
 
+namespace {
+
+constexpr int kHexagonStrips = 6;
+
+// Strips 0 and 5 have t rows, strips 1 to 4 have 2t: 10t rows in all.
+int hexagonStripRows(int strip, int t) { return strip == 0 || strip == 5 ? t : 2 * t; }
+
+// The columns of one row of a strip, in a tile of width s.
+ColumnSpan hexagonSpan(int strip, int row, int t, int s) {
+    const int half = t / 2;
+    switch (strip) {
+        // Strips 5 and 0 split each row at row times root three, before and after.
+        case 0:
+            return {timesRoot3(row), s};
+        // Strip 1 widens for t rows, narrows for t / 2 more and is empty after that.
+        case 1:
+            if (row >= t + half) return {0, 0};
+            return {overRoot3(row), timesRoot3(std::min(row, 2 * t - 1 - row))};
+        // For its first t + t / 2 rows strip 2 ends where strip 1 starts.
+        case 2:
+            return {0, row < t + half ? overRoot3(row) : timesRoot3(2 * t - 1 - row)};
+        case 3:
+            return {row < half ? timesRoot3(t - 1 - row) : overRoot3(2 * t - row), s};
+        // Strip 4 is empty for its first t / 2 rows.
+        case 4:
+            if (row < half) return {0, 0};
+            return {timesRoot3(row < t ? t - 1 - row : row - t), s - overRoot3(2 * t - 1 - row)};
+        default:
+            return {0, timesRoot3(row)};
+    }
+}
+
+}  // namespace
+
 CHexagonKaleido::CHexagonKaleido(CEffectBase* context, kaleido_effect_datas* record, TileShape tileShape)
     : CTriangleBase(context, record, tileShape) {}
 
 void CHexagonKaleido::SetRanges() {
-    const int t = tileRows, s = tileWidth, half = t / 2;
+    const int t = tileRows, s = tileWidth, limit = std::min(s, centreX());
     // Cleared first so all six stay null if allocation fails.
     for (Range*& strip : stripRanges) strip = nullptr;
     if (!newRanges(10 * t)) return;
-    // Strips 0 and 5 have t rows, strips 1 to 4 have 2t, back to back: 10t spans.
-    const int firsts[6] = {0, t, 3 * t, 5 * t, 7 * t, 9 * t};
-    for (int k = 0; k < 6; ++k) stripRanges[k] = ranges + firsts[k];
-    Range* const* st = stripRanges;
-    auto r3 = [](double x) { return trunc16(x * kSqrt3); };
-    auto d3 = [](double x) { return trunc16(x / kSqrt3); };
-    const int16_t width = static_cast<int16_t>(s);
-    // Strips 5 and 0 split each row at j times root three, before and after.
-    for (int j = 0; j < t; ++j) {
-        st[0][j] = Range{r3(j), width};
-        st[5][j] = Range{0, r3(j)};
-    }
-    for (int j = 0; j < 2 * t; ++j) {
-        if (j < t)
-            st[1][j] = Range{d3(j), r3(j)};
-        else if (j < t + half)
-            st[1][j] = Range{d3(j), r3(2 * t - 1 - j)};
-        else
-            st[1][j] = Range{0, 0};
-        // For its first t + t/2 rows strip 2 ends where strip 1 starts; strip 1 is empty after
-        // that.
-        st[2][j] = j < t + half ? Range{0, st[1][j].start} : Range{0, r3(2 * t - 1 - j)};
-        st[3][j] = j < half ? Range{r3(t - 1 - j), width} : Range{d3(2 * t - j), width};
-        if (j < half)
-            st[4][j] = Range{0, 0};
-        else if (j < t)
-            st[4][j] = Range{r3(t - 1 - j), static_cast<int16_t>(s - d3(2 * t - 1 - j))};
-        else
-            st[4][j] = Range{r3(j - t), static_cast<int16_t>(s - d3(2 * t - 1 - j))};
-    }
-    limitRanges(10 * t, std::min(s, centreX()));
+    // The strips lie back to back in the one array.
+    Range* next = ranges;
+    for (int k = 0; k < kHexagonStrips; ++k) {
+        const int rows = hexagonStripRows(k, t);
+        stripRanges[k] = next;
+        fillStrip(next, rows, limit, [k, t, s](int row) { return hexagonSpan(k, row, t, s); });
+        next += rows;
+    }
 }
 
 void CHexagonKaleido::phase0_(int index, int firstRow, int rows, bool upward, double x0, double y0,
@@ -254,6 +301,18 @@
         for (int c = 0; r + c < n - 1; ++c) copyPixel(row + r, column + c, row + n - 1 - c, column + n - 1 - r);
 }
 
+namespace {
+
+// Portrait samples the lower-left triangle, landscape the upper-right; RenderOne mirrors the other
+// half. Example, t = 4, cut at centre column 3: portrait ends 1, 2, 3, 3; landscape starts 0, 1, 2,
+// 3, ending at 3.
+ColumnSpan squareSpan(int row, int t, bool portrait) {
+    if (portrait) return {0, row + 1};
+    return {row, t};
+}
+
+}  // namespace
+
 CSquareKaleido::CSquareKaleido(CEffectBase* context, kaleido_effect_datas* record, TileShape tileShape)
     : CSquareBase(context, record, tileShape) {
     tileRadius = std::max(dstWidth, dstHeight) / 2;
@@ -265,13 +324,9 @@
 void CSquareKaleido::SetRanges() {
     const int t = tileRows;
     if (!newRanges(t)) return;
-    const int m = std::min(centreX(), t);
-    // Portrait samples the lower-left triangle, landscape the upper-right; RenderOne mirrors the
-    // other half. Example, t = 4, centre column 3: portrait ends 1, 2, 3, 3; landscape starts 0,
-    // 1, 2, 3, ending at 3.
-    for (int i = 0; i < t; ++i)
-        ranges[i] = dstWidth < dstHeight ? Range{0, static_cast<int16_t>(std::min(i + 1, m))}
-                                         : Range{static_cast<int16_t>(std::min(i, m)), static_cast<int16_t>(m)};
+    const bool portrait = dstWidth < dstHeight;
+    const int limit = std::min(centreX(), t);
+    fillStrip(ranges, t, limit, [t, portrait](int row) { return squareSpan(row, t, portrait); });
 }
 
 int CSquareKaleido::RenderOne(double angle) {
@@ -296,6 +351,21 @@
     return rows;
 }
 
+namespace {
+
+// t / 2 rounded up: t = 5 gives 3.
+int lozengeHalfRows(int t) { return t / 2 + t % 2; }
+
+// Portrait spans grow to the middle, then repeat reversed: t = 5 with room gives ends 1, 2, 3, 2,
+// 1. Landscape spans narrow from both sides and are meant for the first lozengeHalfRows rows only:
+// t = 5 gives 0..5, 1..4, 2..3.
+ColumnSpan lozengeSpan(int row, int t, bool portrait) {
+    if (portrait) return {0, std::min(row + 1, t - row)};
+    return {row, t - row};
+}
+
+}  // namespace
+
 CLozengeKaleido::CLozengeKaleido(CEffectBase* context, kaleido_effect_datas* record, TileShape tileShape)
     : CSquareBase(context, record, tileShape) {
     tileRadius = (dstWidth / 2) + (dstHeight / 2);
@@ -304,27 +374,18 @@
 double CLozengeKaleido::GetScale(double size) { return srcHeight / size; }
 
 void CLozengeKaleido::SetRanges() {
-    // half is t / 2 rounded up: t = 5 gives 3.
-    const int t = tileRows, half = t / 2 + t % 2, w2 = centreX();
+    const int t = tileRows, half = lozengeHalfRows(t), w2 = centreX();
     if (!newRanges(t)) return;
-    if (dstHeight > dstWidth) {
-        const int m = std::min(w2, half);
-        // Portrait spans grow to row half - 1, then repeat reversed: t = 5 with room gives ends 1,
-        // 2, 3, 2, 1.
-        for (int i = 0; i < half; ++i) ranges[i] = Range{0, static_cast<int16_t>(std::min(i + 1, m))};
-        for (int i = half; i < t; ++i) ranges[i] = ranges[t - 1 - i];
-    } else {
-        const int m = std::min(w2, t);
-        // Landscape sets only half rows, narrowing from both sides: t = 5 gives 0..5, 1..4, 2..3;
-        // the rest stay empty from newRanges.
-        for (int i = 0; i < half; ++i)
-            ranges[i] = Range{static_cast<int16_t>(std::min(i, m)), static_cast<int16_t>(std::min(t - i, m))};
-    }
+    const bool portrait = dstHeight > dstWidth;
+    // Landscape sets only half rows; the rest stay empty from newRanges.
+    const int rows = portrait ? t : half;
+    const int limit = std::min(w2, portrait ? half : t);
+    fillStrip(ranges, rows, limit, [t, portrait](int row) { return lozengeSpan(row, t, portrait); });
 }
 
 int CLozengeKaleido::RenderOne(double angle) {
     const int t = tileRows, h = dstHeight / 2, w2 = centreX(), cx = centreX(), cy = centreY();
-    const int half = t / 2 + t % 2;
+    const int half = lozengeHalfRows(t);
     // Recomputed on every call from source height and rows, replacing any earlier value.
     tileScale = (srcHeight / 2) / (t * 0.5);
     const int rows = std::min(h, t), cols = std::min(w2, t);
